The link stage tests make a frame grab fail only while the calibration measures the X axis. They do not show what happens when X has been measured and a Y-axis grab then fails, although the stage has by that point moved along both axes. Please cover a failure at either grab of the Y axis: the stage must be back at its starting X and Y, the last log row must be the grab failure, and the module must stay unlinked. After failed grabs on either axis, please also check the whole identity matrix, not just R11.

The existing failure test replaces `link.GrabFrame` with a counter that returns `++grabs < failAt`, and it runs `BuildLinkage` for `failAt` 1 and 2. The calibration takes two frames per axis, X first, so both failures fall on the X axis. The test then compares only `actualStageX()` with its start. Nothing in it reaches a third grab, so an error in how the Y axis is undone, or in how the X axis is left once it has been measured, would go unnoticed.

The end of that test has a smaller gap. Its comment says that the matrix stays identity, but the only element checked is `R11`. If a failed run left `R12` at 5 while `R11` stayed at 1 and `IsLinked` at 0, the present checks would pass. I want all four elements compared, and I want the same comparison after a failure on the Y axis. A small fixture member that checks the four elements and `IsLinked` serves both tests and keeps the two checks that exist today.

The obvious way to cover Y is to extend the list in the existing loop to 1, 2, 3, 4. I decide against it because the stub there returns true without writing anything to its `uint8_t*` argument. That does no harm when the run ends within the X axis. With `failAt` 3, however, the X shift would be computed from two frames that nobody filled, and whether the calibration then goes on to Y depends on how the correlation treats such data. The test would rest on an accident.

So the Y cases get their own test with the live view running. Its grabber passes each call before the failing one on to `tv.GrabTVFrame(frame)`, which delivers a frame requested after the call and therefore one that shows the stage after its latest move. The X axis is then measured from real images of the virtual microscope, as in the calibration test, and the forced failure lands in the Y axis. The distance stays at its default of 1500 nm, which the calibration test already uses successfully.

With `failAt` 3, grabs 1 and 2 return live frames and grab 3 returns false, before the measured Y move. With `failAt` 4, grabs 1 to 3 return live frames and grab 4 returns false after the Y move, with the stage about 1500 nm from `y0`. The present loop stops at the second grab at the latest, so it reaches neither state. In both new cases I expect X and Y within 1e-12 of their starting values, the tolerance that the X test uses.

Two ways of passing for the wrong reason need guarding against. If the live view itself failed to deliver a frame during the X axis, the log would probably show the same message and the stage would return as well, so I require that `grabs` has reached at least `failAt`. The return along Y also means little if the stage never left. The grabber therefore records `actualStageY()` at each call, and for `failAt` 4 the recorded value must lie more than 1e-7 m from `y0`. That is far below the 1500 nm move and far above the return tolerance.

The new test has to end the live view just as the calibration test does: clear `tv.IsRunning`, then wait up to 20000 ms on `tv.DoneEvent`. I move those two steps and their comment into the fixture and let them return the result of the wait. Both tests then assert it, so the calibration test keeps its check and its time limit. The assertion stays in the test body, where a failure is reported at the test that caused it.

The comment at the top of the file speaks of one calibration test and one other, so it has to mention failures on both axes. The program itself needs no change: the header describes each axis as ending with a move back, and these cases hold it to that. The cost is some run time, because the new test calibrates X twice from live frames, including the settling waits.

@@ -1,7 +1,7 @@
 /*
  * Runs CFLinkStage against a VirtualRig with a live CFTVCam. One test calibrates at two stage
- * distances and compares the matrix with the rig's true geometry. The other makes frame grabs fail
- * and checks that the stage returns to where it started.
+ * distances and compares the matrix with the rig's true geometry. The others make frame grabs fail,
+ * on the X axis and on the Y axis, and check that the stage returns to where it started.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
     LinkStageOnTheMicroscope() {
         tv.Init();
         link.Init();
+    }
+    // Clearing IsRunning ends the TV loop, and the wait lets it finish before the fixture is
+    // destroyed.
+    bool StopLiveView() {
+        tv.IsRunning = 0;
+        return tv.DoneEvent.Wait(20000);
+    }
+    void ExpectIdentityAndUnlinked() {
+        EXPECT_FLOAT_EQ(link.R11, 1.0f);
+        EXPECT_FLOAT_EQ(link.R12, 0.0f);
+        EXPECT_FLOAT_EQ(link.R21, 0.0f);
+        EXPECT_FLOAT_EQ(link.R22, 1.0f);
+        EXPECT_EQ(link.IsLinked, 0);
     }
     VirtualRig rig;
     CFTVCam tv{rig.context};
@@ -55,10 +68,7 @@
         }
         EXPECT_LT(error / scale, 0.06);
     }
-    // Clearing IsRunning ends the TV loop, and the wait lets it finish before the fixture is
-    // destroyed.
-    tv.IsRunning = 0;
-    ASSERT_TRUE(tv.DoneEvent.Wait(20000));
+    ASSERT_TRUE(StopLiveView());
 }
 
 TEST_F(LinkStageOnTheMicroscope, FailedGrabMovesTheStageBackAndLogsAnError) {
@@ -74,8 +84,34 @@
         ASSERT_FALSE(rig.log.Rows().empty());
         EXPECT_EQ(rig.log.Rows().back().text, "Link Stage failed to grab an image from TV camera.");
     }
-    EXPECT_FLOAT_EQ(link.R11, 1.0f);
-    EXPECT_EQ(link.IsLinked, 0);
+    ExpectIdentityAndUnlinked();
+}
+
+TEST_F(LinkStageOnTheMicroscope, FailedGrabOnTheYAxisMovesBothAxesBack) {
+    const auto& microscope = rig.instrument.microscope();
+    const double x0 = microscope.actualStageX(), y0 = microscope.actualStageY();
+    ASSERT_TRUE(tv.Start());
+    for (int failAt : {3, 4}) {
+        int grabs = 0;
+        double yAtLastGrab = y0;
+        // Each axis takes two frames, X first, so grabs 3 and 4 are those of the Y axis. The frames
+        // before the failure come from the live view, so that the X axis is measured from real images.
+        link.GrabFrame = [&](uint8_t* frame) {
+            yAtLastGrab = microscope.actualStageY();
+            return ++grabs < failAt && tv.GrabTVFrame(frame);
+        };
+        link.BuildLinkage();
+        EXPECT_GE(grabs, failAt);
+        if (failAt == 4) {
+            EXPECT_GT(std::fabs(yAtLastGrab - y0), 1e-7);
+        }
+        EXPECT_NEAR(microscope.actualStageX(), x0, 1e-12) << failAt;
+        EXPECT_NEAR(microscope.actualStageY(), y0, 1e-12) << failAt;
+        ASSERT_FALSE(rig.log.Rows().empty());
+        EXPECT_EQ(rig.log.Rows().back().text, "Link Stage failed to grab an image from TV camera.");
+    }
+    ExpectIdentityAndUnlinked();
+    ASSERT_TRUE(StopLiveView());
 }
 
 }  // namespace
